Key names with a padded number, such as "F01" or "Alpha07", are accepted today as if they were "F1" and "Alpha7", so one key answers to several spellings. Such names should be refused like any other unknown name, while "Alpha0" and "F10" keep working.

NumberAfter checks that the name starts with the prefix and that one or two characters follow it. It then folds the digits into value and compares value with lo and hi. The range check sees only the finished number, so the spelling is lost by then. A zero in front adds nothing to value, and the two-character limit leaves room for exactly one such zero before a single digit.

Take the name "F01" with the prefix "F" and the range 1 to 12. The present lines read '0' and then '1', reach value 1 and return 1, the same result as for "F1". With the new check the rest is "01", which has two characters and starts with '0', so the result is nullopt. "Alpha07" with the prefix "Alpha" and the range 0 to 9 gives 7 today and nullopt afterwards. The check has to apply only when more than one digit follows, because "Alpha0" must still give 0. "F10" starts with '1', so its zero does no harm.

Lowering the length limit to one character would cure the single-digit ranges, but it would also refuse "F12". A limit derived from hi would still let "F01" through. Looking at the first digit inside NumberAfter states the rule directly and covers every prefix passed to it. Since the length check, the new check and the loop all work on the part after the prefix, I give that part a name, digits, and take it only once starts_with has succeeded. The limit of two characters stays, so value still cannot exceed 99.

InputSettings.cpp passes names to ParseKeyCode, so a hand-written setting that says "F01" probably stops resolving to a key. That is the intended difference, and how the settings code handles an unknown name still has to be checked. The header comment should state the rule next to the one about case. A test should pin down that "F01", "Alpha07" and "Keypad00" are refused, and that "Alpha0", "Keypad0" and "F10" still parse.

@@ -1,7 +1,8 @@
 /*
  * Maps key names to KeyCode values and tells whether a code is a known one. Both public functions
  * scan the table of irregular names first, then treat letters, digits, keypad digits and function
- * keys as runs, so the enum must number each run without gaps. Matching is case sensitive.
+ * keys as runs, so the enum must number each run without gaps. Matching is case sensitive, and
+ * numbers are written without leading zeros, so that each numbered key has a single spelling.
  */
 #include "engine/input/KeyCode.h"
 
@@ -39,12 +40,17 @@
     {"LeftCommand", KeyCode::LeftCommand},
 };
 
-// "Alpha3" -> 3, "F12" -> 12; nullopt when the rest is not a number in [lo, hi].
+// "Alpha3" -> 3, "F12" -> 12; nullopt when the rest is not a number in [lo, hi] or has a leading
+// zero, as in "Alpha03" or "F01".
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int lo, int hi) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
   // At most two characters may follow the prefix, which keeps value at 99 or below.
-  if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 2) return std::nullopt;
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  // The range check below cannot tell "01" from "1". A lone "0" is a proper number.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
   int value = 0;
-  for (char c : name.substr(prefix.size())) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
